A group box should keep its etched frame whole whatever its caption is. Today a box without a caption still shows a small hole in the top line, and a caption nearly as wide as the box, or wider, can run over a side of the frame and lose text without any sign. A box with no caption, or too narrow to hold one, should have an unbroken top line. A wide caption should stay between the side lines, moved over if it fits there and otherwise shortened with an ellipsis. Other captions should look as they do now, and CalcCaptionRect should keep its results.

PaintGroupBox asks CalcCaptionRect for rcText, draws the text into that rectangle, and then draws each of the two rows of the top line in two pieces. The left piece stops at rcText.left - 2 and the right piece starts at rcText.right + 2. Nothing between those steps checks whether there is a caption at all, or whether rcText lies inside the frame. Both faults come from that missing check.

The empty case is easy to work out. With a client that spans 0 to 200 and default alignment, an empty caption gives a rectangle whose left and right are both 10. The shadow row then runs from 0 to 8 and from 12 to 199. Since LineTo leaves out its end point, pixels 8 to 11 stay blank, and the same happens in the highlight row. The frame has a four-pixel hole that stands for nothing.

The wide case comes from the alignment offset. A caption 200 wide in the same client is offset by 10, so it lies on 10 to 210, past the right side. Right-aligned, the offset is 200 - 200 - 11, so it lies on -11 to 189 and its beginning falls outside the client. The line pieces also go wrong: in the first case the right highlight piece goes from 212 back to 198, and in the second the left one goes from 1 back to -13. The text is drawn with DT_CENTER and no ellipsis flag, so the reader gets no hint that some of it is missing.

I could correct this in CalcCaptionRect, but that function is public and a test calls it directly. Its answer is also a sensible one to the question of where the alignment puts the caption. I prefer to leave its results alone and fit the rectangle in PaintGroupBox, where the frame's own geometry is known. A comment beside the offsets should say that the rectangle may cross a side, so that nobody takes it for the final place.

The fitting rule follows from the frame. Each side line is two pixels wide, a shadow and a highlight pixel, and the existing code leaves two pixels between the caption and the top line. A caption that keeps four pixels from each edge of the client therefore leaves both corners closed. In the 200-wide client that allows 4 to 196. I considered using the usual offsets of 10 and 11 as the limits, but then a centred caption 190 wide, which lies on 5 to 195 and does no harm today, would be shortened for no reason.

Within those limits I want to move the caption before cutting it. A right-aligned caption 190 wide is placed on -1 to 189 today. It fits in the 192 available pixels, so shifting it by 5 to 4 to 194 keeps the whole text readable. Only a caption wider than the available span should take the full span and be drawn with DT_END_ELLIPSIS. The 200-wide example becomes 4 to 196 for either alignment, and its text ends in an ellipsis.

FitCaption returns the rectangle together with two facts: whether a caption is shown at all, and whether it had to be shortened. The ellipsis flag is added only in the shortened case, so an ordinary caption goes to DrawText with the same rectangle and the same format as before. I keep DT_CENTER for shortened text too. The few pixels that the ellipsis leaves over are then shared between both ends of the gap.

The two rows of the top line need the same decision, so one local lambda, topLine, can make it for both. Without a caption it draws a single line, and with one it draws the two pieces around the fitted rectangle. For the empty caption above, the shadow row now covers pixels 0 to 198 and the highlight row 1 to 197, with no hole. For the caption on 4 to 196, the shadow pieces cover pixels 0 and 1 on the left and 198 on the right. The highlight row keeps pixel 1 on the left, and its right piece has zero length, which paints nothing. Neither piece can run backwards any more.

A very narrow box needs its own answer. When the client is 8 wide or less, the two limits meet or cross and there is no room for a caption. FitCaption then reports that none is shown, so the text is skipped and the top line is unbroken. The row's height still comes from rcText.Height() / 2, so the line stays where it is today, and an empty caption still puts it at c.top. The WM_CTLCOLORSTATIC message to the owner is still sent in every case.

All of this can stay local to the source file. FitCaption needs no member data, only two rectangles, so an unnamed namespace suits it and the class declaration does not change. CRect::OffsetRect, DT_END_ELLIPSIS and the DrawText overload that takes a CString are already declared by the headers in use. How closely DrawText fits the ellipsis to the rectangle is up to the drawing layer and should still be checked on screen.

A test should paint into a memory context and read pixels back. For an empty caption, every shadow pixel of the top row from the left edge to the right corner should be set. For an overlong caption, the side lines and both top corners should be intact under left, right and centre alignment. A short caption should give the same gap as before: a 60-wide one on 10 to 70 leaves pixels 8 to 71 of the top rows free of frame lines. The CalcCaptionRect check that exists today should pass as it stands, because nothing it computes changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box as an etched frame of two one-pixel lines, with the caption in a gap of the
  * top one. Both ways in, OnPaint and the owner-draw call DrawItem, end in PaintGroupBox, which
- * gets the caption's place from CalcCaptionRect and breaks the top line around it. PaintGroupBox
+ * gets the caption's place from CalcCaptionRect, keeps it between the side lines with FitCaption
+ * and breaks the top line around it. Without a caption the top line is unbroken. PaintGroupBox
  * fills no area, so what lies behind the box stays visible.
  */
 #include "foundation/ui/AppButton.h"
@@ -10,6 +11,46 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/PaintDC.h"
+
+namespace {
+
+// Each side line of the frame is a shadow pixel and a highlight pixel side by side.
+constexpr int kSideLineWidth = 2;
+// Blank pixels between the caption and the top line on either side of it.
+constexpr int kCaptionGap = 2;
+
+struct CaptionPlace {
+    CRect rc;
+    // False when there is no text or no room for any; the top line is then unbroken.
+    bool shown = false;
+    // True when rc is narrower than the text.
+    bool shortened = false;
+};
+
+// Keeps the caption rcText clear of the side lines of the frame c. A caption that fits between
+// them is moved at most; a wider one gets all the room there is.
+CaptionPlace FitCaption(const CRect& rcText, const CRect& c)
+{
+    const int left = c.left + kSideLineWidth + kCaptionGap;
+    const int right = c.right - kSideLineWidth - kCaptionGap;
+    CaptionPlace place;
+    place.rc = rcText;
+    place.shown = rcText.Width() > 0 && left < right;
+    if (!place.shown)
+        return place;
+    if (rcText.Width() > right - left) {
+        place.rc.left = left;
+        place.rc.right = right;
+        place.shortened = true;
+    } else if (rcText.right > right) {
+        place.rc.OffsetRect(right - rcText.right, 0);
+    } else if (rcText.left < left) {
+        place.rc.OffsetRect(left - rcText.left, 0);
+    }
+    return place;
+}
+
+} // namespace
 
 CAppButton::CAppButton()
 {
@@ -36,7 +77,9 @@
         rc.bottom = rc.top + rcClient.Height();
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole. With a
     // client 200 wide and a caption 60 wide, the offset is 70 centred, 129 right-aligned and 10
-    // otherwise.
+    // otherwise. The offset can carry a wide caption past a side of the client: one 200 wide in the
+    // same client lies on 10 to 210, or on -11 to 189 when right-aligned. PaintGroupBox corrects
+    // that with FitCaption.
     const DWORD align = GetStyle() & BS_CENTER;
     if (align == BS_CENTER)
         rc.OffsetRect((rcClient.Width() - rc.Width()) / 2, 0);
@@ -57,10 +100,16 @@
     if (CWnd* pOwner = GetParent())
         pOwner->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()),
                             reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    CRect rcText = CalcCaptionRect(pDC, c);
-    CString text;
-    GetWindowText(text);
-    pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const CRect rcText = CalcCaptionRect(pDC, c);
+    CaptionPlace caption = FitCaption(rcText, c);
+    if (caption.shown) {
+        CString text;
+        GetWindowText(text);
+        UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        if (caption.shortened)
+            format |= DT_END_ELLIPSIS;
+        pDC->DrawText(text, &caption.rc, format);
+    }
     if (pOldFont)
         pDC->SelectObject(pOldFont);
 
@@ -72,8 +121,16 @@
         pDC->MoveTo(x1, y1);
         pDC->LineTo(x2, y2);
     };
-    line(c.left + 1, y + 1, rcText.left - 2, y + 1);
-    line(rcText.right + 2, y + 1, c.right - 2, y + 1);
+    // One row of the top line from x1 to x2, open around the caption if there is one.
+    auto topLine = [&line, &caption](int x1, int x2, int row) {
+        if (!caption.shown) {
+            line(x1, row, x2, row);
+            return;
+        }
+        line(x1, row, caption.rc.left - kCaptionGap, row);
+        line(caption.rc.right + kCaptionGap, row, x2, row);
+    };
+    topLine(c.left + 1, c.right - 2, y + 1);
     line(c.right - 1, y, c.right - 1, c.bottom);
     // LineTo leaves out its end point, so a line to c.left - 1 still paints the pixel at c.left.
     line(c.right - 1, c.bottom - 1, c.left - 1, c.bottom - 1);
@@ -81,8 +138,7 @@
     // Each shadow line lies one pixel above or left of its highlight partner, which gives the
     // etched look.
     pDC->SelectObject(&m_penShadow);
-    line(c.left, y, rcText.left - 2, y);
-    line(rcText.right + 2, y, c.right - 1, y);
+    topLine(c.left, c.right - 1, y);
     line(c.right - 2, y, c.right - 2, c.bottom - 1);
     line(c.right - 2, c.bottom - 2, c.left - 1, c.bottom - 2);
     line(c.left, c.bottom - 2, c.left, y - 1);
